The typing benchmark sums up the smoothness of each run with a single figure, the longest gap between two frames of the body. A run that freezes once and a run that freezes just as long many times therefore report the same value, although the second is much worse to type in. For both the composer and the bare text box, also report how many gaps ran past 50 ms and how much time those gaps took together. The figures printed today should stay as they are, so that earlier results remain comparable.

The benchmark exists to show whether keeping the draft on disk makes typing in the composer stutter. What it keeps about the gaps between frames is a maximum: in `eventFilter`, each paint after the first compares `now - last` with `longestGap`, and the larger value stays. Every other gap is forgotten as soon as `last` moves on to `now`. `Typing` then carries that one value out of the run, beside the number of frames and the number of keys.

A maximum cannot tell a single hiccup from a repeated one. Suppose the body paints at 0, 20, 40, 160 and 180 ms. The gaps are 20, 20, 120 and 20 ms, and the longest is 120 ms. Now suppose it paints at 0, 120, 140, 260, 280 and 400 ms. The gaps are 120, 20, 120, 20 and 120 ms, and the longest is again 120 ms. The frame counts differ, 5 against 6, but they say nothing about where the time went. If the draft is written several times in a run, the second pattern is the one I would most want to notice.

So I count the gaps above a limit and add up their lengths. With the limit at 50 ms, the first example gives one stall and 120 ms in total, and the second gives three stalls and 360 ms in total, while the longest gap stays 120 ms in both. The count can be read against the number of draft writes that the report already prints. The total separates a few gaps just over the limit from a few that are far over it.

A percentile of the gaps would be the other obvious choice, but it suits this measurement less well. A run at one key every 20 ms produces many ordinary gaps, and the draft writes are probably few beside them, so a 95th percentile could easily look perfect while each write still freezes the window. It would also mean storing all the gaps and sorting them. A count and a sum need two numbers, updated in the same branch that already updates the maximum.

The limit follows from the typing rate. Keys are due every 20 ms, so a gap of about 20 ms is what smooth typing looks like, and one delayed frame need not mean much. In a gap above 50 ms at least two keys fall due without a frame to show them, which is a reasonable point to call it a stall. I keep the limit as a fixed constant and not as an argument, because counts taken with different limits could not be compared. The printed line takes the limit from the same constant, so the text and the comparison cannot drift apart.

The edges follow the existing measurement. The first frame still only sets the starting point, so any wait before it counts neither towards the maximum nor as a stall. A gap still open when the event loop ends has no second frame and stays out too, just as it stays out of the longest gap. The comparison is strict: a gap of exactly 50000 microseconds is not a stall, and one of 50001 is. A run with fewer than two frames reports zero stalls and a total of 0.0 ms. The total holds the full length of each stall, not just the part beyond the limit.

Both runs are reported through `Typing`, so the bare text box gets the same two figures as the composer. That matters because a slow machine can stall in the reference as well, and the composer's count only means something beside it. I print the new figures on a line of their own, between the existing longest-gap line and the line about the draft's copy, and leave the wording of those two alone. A script that reads the output strictly by line number would still have to allow for the extra line. The opening comment and the comment on `Typing` list what is reported, so both have to mention the new figures.

Actual stall counts depend on the machine, so no test should fix them. If `FrameClock` ever gets a test, the useful cases are the two paint sequences above, with their one and three stalls, and a gap exactly at the limit.

@@ -1,7 +1,8 @@
 // Types into a 1 MB message body for a few seconds, a key every 20 ms, and
-// reports the longest gap between two frames of the body: in the composer,
-// which keeps the draft on disk meanwhile, beside a bare text box holding
-// the same text and typed the same way.
+// reports the longest gap between two frames of the body, and the number and
+// total length of the gaps over 50 ms: in the composer, which keeps the draft
+// on disk meanwhile, beside a bare text box holding the same text and typed
+// the same way.
 //
 // Usage: bench_draft_typing [seconds]   (6 by default)
 #include "BenchEnvironment.h"
@@ -34,10 +35,17 @@
     return body;
 }
 
+// A gap between two frames longer than this is a stall. With a key every 20 ms, at least two keys
+// fall due inside such a gap without a frame to show them.
+constexpr qint64 stallLimitMicroseconds = 50 * 1000;
+
 // Result of one typing run: the longest gap in microseconds between two painted frames, the number
-// of frames painted and the number of keys sent.
+// of stalls and their full lengths added up, the number of frames painted and the number of keys
+// sent.
 struct Typing {
     qint64 longestGapMicroseconds = 0;
+    int stalls = 0;
+    qint64 stalledMicroseconds = 0;
     int frames = 0;
     int keys = 0;
 };
@@ -54,8 +62,14 @@
             const qint64 now = clock.nsecsElapsed() / 1000;
             // The first frame only sets the starting point. Gaps are measured from the second
             // frame on.
-            if (frames++ > 0)
-                longestGap = std::max(longestGap, now - last);
+            if (frames++ > 0) {
+                const qint64 gap = now - last;
+                longestGap = std::max(longestGap, gap);
+                if (gap > stallLimitMicroseconds) {
+                    ++stalls;
+                    stalledTime += gap;
+                }
+            }
             last = now;
         }
         // Returning false lets the paint go on to the box, so watching changes nothing that is
@@ -65,6 +79,8 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestGap = 0;
+    qint64 stalledTime = 0;
+    int stalls = 0;
     int frames = 0;
 };
 
@@ -96,6 +112,8 @@
     keys.start(20);
     loop.exec();
     result.longestGapMicroseconds = frames.longestGap;
+    result.stalls = frames.stalls;
+    result.stalledMicroseconds = frames.stalledTime;
     result.frames = frames.frames;
     return result;
 }
@@ -155,6 +173,12 @@
         composer.longestGapMicroseconds / 1000.0, composer.keys, composer.frames, draftVersions.size(),
         reference.longestGapMicroseconds / 1000.0, reference.keys, reference.frames,
         double(composer.longestGapMicroseconds) / std::max<qint64>(reference.longestGapMicroseconds, 1));
+    // The longest gap alone does not tell a single stall from one that keeps coming back.
+    std::printf("  stalls (gaps over %.0f ms): composer keeping drafts %d, %.1f ms in total; "
+                "bare text box %d, %.1f ms in total\n",
+                stallLimitMicroseconds / 1000.0, composer.stalls,
+                composer.stalledMicroseconds / 1000.0, reference.stalls,
+                reference.stalledMicroseconds / 1000.0);
     std::printf("  the draft's copy of the body on the window's thread: %.1f ms\n",
                 snapshotMicroseconds / 1000.0);
     window->close();
